When the read-ahead stress tests fail, they say little about why. A failed read is named only by thread, round and scenario, without the error, the chunk count or the place where the bytes went wrong. A platform read error or a crypto error is counted as the consumer's deliberate stop, so it can even pass a check, and an exception of another kind ends the whole process. Preparing the tampered files goes unchecked too. Failures should say what happened and what was expected, and no other failure should pass for the consumer's stop. Runs are hard to repeat, so the first report has to suffice.

These tests run reads under varying thread timing, so a failure may not come back on the next run. The text of the first failure is therefore most of what a maintainer has to work with. At present `readPart` collects a useful `Outcome`, but the four scenarios reduce it to one condition each and append only a label such as ": intact" or ": tampered at 21". The values that made the condition true are discarded at that point.

The more serious weakness is in how `readPart` sorts exceptions. It catches `SpoolError` first and then every other `std::runtime_error`, and it treats the second group as the consumer's stop by setting `consumerThrew`. However, `std::system_error` derives from `std::runtime_error`, and so does `crypto::CryptoError`. The spool's file primitives let `std::system_error` through where a read fails, so a genuine read failure is recorded as if the test's own consumer had stopped.

That misclassification can hide a failure completely. In the second test, round 7 is odd and 7 % 7 is 0, so `stopAt` is 0. Suppose the cipher set-up throws a `CryptoError` before the first chunk arrives. Under the present lines the outcome has `matches` true, `chunks` 0 and `consumerThrew` true, which is exactly what the three expectations ask for, so the round passes although the consumer never ran.

With the new lines the same round records the exception's text in `otherError` and leaves `consumerThrew` false. The comparison then gives "unexpected exception: " followed by the `what()` text, and the round fails with the cause in its message. The chunk count adds nothing there, because 0 is the expected number, and that is right: the exception is the difference.

To separate the two, the consumer needs an exception type that nothing else throws. I add `ConsumerStopped` and catch it by name. Comparing the message text with "consumer stops" would also work, but it is fragile, and checking whether `throwAt` was reached would still be guesswork. I keep `std::runtime_error` as its base, so what travels through the reader is the same kind of object as before. `PartEnvelopeReader::readChunks` promises that a consumer's error passes through unchanged, and the read with a read-ahead probably keeps that promise, since the present tests already depend on the exception arriving.

After `ConsumerStopped`, a handler for `std::exception` takes whatever remains. Today an exception outside the `std::runtime_error` family, for example `std::bad_alloc` or a `std::logic_error`, leaves `readPart` and then the thread's function, and that calls `std::terminate`. The other threads' findings are lost with the process. With the new handler such an exception becomes one more reported outcome, and the remaining rounds still run. I do not add a catch-all for types outside `std::exception`, because nothing suggests that the spool throws any.

The next question is where the expected values should live. I could extend each scenario's condition with its own message, but that would be four similar pieces of string building that drift apart. Instead, one function, `difference`, takes the outcome together with the expected chunk count, error and consumer stop, and returns an empty string when they agree. The check and its message then come from the same comparisons, so a scenario cannot fail without saying why.

An example shows the gain. Suppose the read of the file corrupted at chunk 21 fails with a platform error after 5 chunks, in thread 2, round 7, at pace 3. The present lines report "thread 2 round 7: tampered at 21". The new lines report "thread 2 round 7 pace 3, tampered at 21: unexpected exception: ", then the platform's text, then "; 5 chunks instead of 21". The first version could mean a missed corruption, a wrong error or wrong bytes, whereas the second leaves no such doubt.

I include the pace because it decides whether the consumer runs ahead of the helper or behind it, and it takes only the values 0, 3, 6 and 9. It can be derived from the seed and the round, but only by replaying the generator by hand. For the error cases I use the existing `toString` for `SpoolError::Case`, which presumably gives the case's name. That is easier to read than a case number and needs no table in the test.

The `matches` flag has the same problem on a smaller scale. Once it is false, nobody knows which chunk was wrong, and for a read-ahead that hands chunks between threads the index is the best clue, because some chunks come from the helper and others from the reading thread. I replace the flag with `mismatchAt`, which keeps the first differing index. If all 41 chunks arrive and chunk 12 has wrong bytes, the message ends with "chunk 12 differs from the plaintext" instead of just "intact". Later mismatches are ignored, since they often follow from the first.

The comparison itself has an edge case that matters exactly when the code under test misbehaves. The expression `plaintext.size() - offset` is unsigned. If the reader ever delivered a chunk after the last one, `offset` would lie past the end of the plaintext, the subtraction would wrap to a huge value, and `std::equal` would read outside the vector. I check `offset <= plaintext.size()` first, so a surplus chunk is reported as a mismatch and as a wrong count instead of being undefined behaviour.

The preparation of the tampered files has a similar hole. If `intact` cannot be opened, `sealed` is empty, and the line that flips a bit then indexes far outside `copy`: for chunk 21 the offset is the header plus 21 records of 65,556 bytes plus 1,004. I assert that the file opened and that its size is the header, the plaintext and 20 bytes of length and tag for each of the 41 chunks. This follows from the envelope format, and it guards the index with a readable message.

Writing the tampered copies is unchecked as well. A full disk would leave a short file, the reader would refuse it with another error, and the test would blame the read-ahead for it. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good, with the path in the message. These assertions run in the test body before any thread starts, so returning early leaves nothing to join.

No existing expectation is loosened. The scenarios still require the same chunk counts, the same errors and matching bytes. The tampered scenarios now also require that the consumer did not stop, and the second test now also requires that no `SpoolError` occurred. Both follow from what is passed in, because the tampered reads use `std::nullopt` for `throwAt` and the second test reads only the intact part. I do not add a separate test for the message text: the wording is a diagnostic, and what counts is that an empty `difference` means full agreement.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -41,12 +42,50 @@
   return bytes;
 }
 
+// What the consumer throws to stop a read: a type of its own, so that no other failure (a platform
+// read error is a std::runtime_error too) passes for it.
+class ConsumerStopped : public std::runtime_error {
+ public:
+  ConsumerStopped() : std::runtime_error("consumer stops") {}
+};
+
 struct Outcome {
   std::size_t chunks = 0;
-  bool matches = true;
+  std::optional<std::size_t> mismatchAt;  // the first chunk that differs from the plaintext
   std::optional<SpoolError::Case> error;
   bool consumerThrew = false;
+  std::optional<std::string> otherError;  // the text of any other exception; no read expects one
 };
+
+// How a read ended, for a failure's text.
+std::string describeEnd(std::optional<SpoolError::Case> error, bool consumerThrew) {
+  if (error) return "SpoolError " + std::string(toString(*error));
+  return consumerThrew ? "the consumer's stop" : "the end of the part";
+}
+
+// What sets `outcome` apart from a read that hands on `chunks` right chunks and then ends with
+// `error`, with the consumer's stop or (neither given) with the part; "" when nothing does.
+std::string difference(const Outcome& outcome, std::size_t chunks,
+                       std::optional<SpoolError::Case> error, bool consumerThrew) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += "; ";
+    text += item;
+  };
+  if (outcome.otherError) {
+    add("unexpected exception: " + *outcome.otherError);
+  } else if (outcome.error != error || outcome.consumerThrew != consumerThrew) {
+    add("ended with " + describeEnd(outcome.error, outcome.consumerThrew) + " instead of " +
+        describeEnd(error, consumerThrew));
+  }
+  if (outcome.chunks != chunks) {
+    add(std::to_string(outcome.chunks) + " chunks instead of " + std::to_string(chunks));
+  }
+  if (outcome.mismatchAt) {
+    add("chunk " + std::to_string(*outcome.mismatchAt) + " differs from the plaintext");
+  }
+  return text;
+}
 
 // Reads `file` through `readAhead`; the consumer spends `pace` rounds over each chunk and throws
 // at chunk `throwAt` (if any).
@@ -57,22 +96,27 @@
     openPartFile(
         file, key, kMetadata, kNonce, kSize,
         [&](std::span<const std::uint8_t> chunk) {
-          if (throwAt && outcome.chunks == *throwAt) throw std::runtime_error("consumer stops");
+          if (throwAt && outcome.chunks == *throwAt) throw ConsumerStopped();
           std::uint64_t sum = 0;
           for (int round = 0; round < pace; ++round) {
             for (std::size_t i = 0; i < chunk.size(); i += 64) sum += chunk[i];
           }
           if (pace > 0 && sum == 1) std::this_thread::yield();  // keeps the work from being dropped
           const auto offset = outcome.chunks * static_cast<std::size_t>(kChunk);
-          outcome.matches = outcome.matches && chunk.size() <= plaintext.size() - offset &&
-                            std::equal(chunk.begin(), chunk.end(), plaintext.begin() + offset);
+          // A chunk too many starts past the plaintext: a mismatch, not a read out of bounds.
+          const bool matches = offset <= plaintext.size() &&
+                               chunk.size() <= plaintext.size() - offset &&
+                               std::equal(chunk.begin(), chunk.end(), plaintext.begin() + offset);
+          if (!matches && !outcome.mismatchAt) outcome.mismatchAt = outcome.chunks;
           ++outcome.chunks;
         },
         &readAhead);
   } catch (const SpoolError& error) {
     outcome.error = error.errorCase();
-  } catch (const std::runtime_error&) {
+  } catch (const ConsumerStopped&) {
     outcome.consumerThrew = true;
+  } catch (const std::exception& error) {
+    outcome.otherError = error.what();
   }
   return outcome;
 }
@@ -94,13 +138,20 @@
   const fs::path tampered30 = temp.path() / "tampered-30.part";
   {
     std::ifstream in(intact, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << intact.string();
     Bytes sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t header = 29 + kMetadata.size(), record = 4 + 65'536 + 16;
+    // The header, the plaintext, and a length and a tag for each of the 41 chunks.
+    ASSERT_EQ(sealed.size(), header + static_cast<std::size_t>(kSize) + 41 * (4 + 16))
+        << "not the whole sealed part: " << intact.string();
     for (const auto& [path, chunk] : {std::pair{tampered21, std::size_t{21}}, std::pair{tampered30, std::size_t{30}}}) {
       Bytes copy = sealed;
       copy[header + chunk * record + 4 + 1'000] ^= 0x20;
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(copy.data()),
-                                                  static_cast<std::streamsize>(copy.size()));
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(copy.data()),
+                static_cast<std::streamsize>(copy.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
   }
 
@@ -113,33 +164,33 @@
       for (int round = 0; round < 12; ++round) {
         const std::uint64_t word = random.nextWord();
         const int pace = static_cast<int>(word % 4) * 3;  // 0: as fast as it can; up to 9 rounds
-        const std::string where = "thread " + std::to_string(t) + " round " + std::to_string(round);
+        const std::string where = "thread " + std::to_string(t) + " round " + std::to_string(round) +
+                                  " pace " + std::to_string(pace);
+        // Keeps a line for a read that did not go as its scenario says.
+        const auto check = [&](const std::string& scenario, const std::string& wrong) {
+          if (!wrong.empty()) failures[t] += where + ", " + scenario + ": " + wrong + "\n";
+        };
         switch ((word >> 8) % 4) {
           case 0: {
             const Outcome o = readPart(intact, key, readAhead, plaintext, pace, std::nullopt);
-            if (o.error || o.consumerThrew || o.chunks != 41 || !o.matches) failures[t] += where + ": intact\n";
+            check("intact", difference(o, 41, std::nullopt, false));
             break;
           }
           case 1: {
             const Outcome o = readPart(tampered21, key, readAhead, plaintext, pace, std::nullopt);
-            if (o.error != SpoolError::Case::authenticationFailed || o.chunks != 21 || !o.matches) {
-              failures[t] += where + ": tampered at 21\n";
-            }
+            check("tampered at 21", difference(o, 21, SpoolError::Case::authenticationFailed, false));
             break;
           }
           case 2: {
             const Outcome o = readPart(tampered30, key, readAhead, plaintext, pace, std::nullopt);
-            if (o.error != SpoolError::Case::authenticationFailed || o.chunks != 30 || !o.matches) {
-              failures[t] += where + ": tampered at 30\n";
-            }
+            check("tampered at 30", difference(o, 30, SpoolError::Case::authenticationFailed, false));
             break;
           }
           default: {
             const std::size_t stopAt = (word >> 16) % 41;
             const Outcome o = readPart(intact, key, readAhead, plaintext, pace, stopAt);
-            if (!o.consumerThrew || o.error || o.chunks != stopAt || !o.matches) {
-              failures[t] += where + ": consumer stopped at " + std::to_string(stopAt) + "\n";
-            }
+            check("consumer stopped at " + std::to_string(stopAt),
+                  difference(o, stopAt, std::nullopt, true));
           }
         }
       }
@@ -158,9 +209,7 @@
     const std::optional<std::size_t> stopAt =
         round % 2 == 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(round % 7));
     const Outcome o = readPart(intact, key, readAhead, plaintext, 0, stopAt);
-    EXPECT_TRUE(o.matches);
-    EXPECT_EQ(o.chunks, stopAt.value_or(41));
-    EXPECT_EQ(o.consumerThrew, stopAt.has_value());
+    EXPECT_EQ(difference(o, stopAt.value_or(41), std::nullopt, stopAt.has_value()), "");
   }
 }
 
